When a request fails because the server's certificate is not accepted, the SyncError carries only Qt's general description. It does not say which certificate was presented, so the user has to find its SHA-256 fingerprint with another tool before pinning it or spotting a change. The error should end with that fingerprint, in a form PinCertificate accepts, and say whether it differs from a pinned one.

The sslErrors handler in Send already takes the peer certificate from the reply and compares its SHA-256 digest with pinned_. When they match, it calls ignoreSslErrors. When they do not match, the handler does nothing and the digest is lost. The request then finishes without an HTTP status, and the SyncError text is built from what and reply->errorString() alone. The one value that would let the user act is computed whenever a pin is set, and then thrown away. The fingerprints that reach PinCertificate in the sync command come from what was asked or from the stored account, so somebody has to obtain that value first.

I want the handler to keep the digest whenever it does not ignore the errors, and the branch for a missing status to append it to the text. The alternative is to read the peer certificate from the reply after the loop, but at that point a failed name lookup or a connection dropped after an accepted pin would need to be told apart from a refused certificate. Recording the digest at the point of refusal answers that directly. The acceptance rule itself stays as it is: the pin must be set, the certificate must not be null and the hex digests must be equal.

Take a server whose digest starts with the bytes ab cd, with no pin set. Today the text is "Não foi possível falar com o servidor", the verb and URL in parentheses, and Qt's errorString. With the change the same text comes first, followed by a sentence giving the fingerprint as AB:CD and so on, and the advice to check it on the server before pinning it. That advice matters, because a fingerprint copied blindly from an error proves nothing about who presented it. If a pin is set and its hex form is different, the ending says instead that the fingerprint differs from the pinned one, which covers both a renewed certificate and a mistyped pin.

I print upper-case hex with colons because it is easier to compare by eye, and PinCertificate takes hex with or without colons, so the value can be pasted back. A null peer certificate leaves the recorded digest empty, and the text then stays as it is today. The same holds for failures in which no SSL errors are reported, such as a refused connection. A timeout or an oversized answer still throws earlier with its own message. I append to the present text instead of rewording it, so anything that looks for its beginning keeps working.

A test should send a request to a server with an untrusted certificate, once without a pin and once with a wrong one. It should check that the fingerprint appears in Text() and that the two endings differ. It should compare fingerprints through NormalFingerprint, since the test server's own format still has to be checked. A request with the right pin should still succeed.

@@ -122,12 +122,19 @@
             reply->abort();
         }
     });
+    // SHA-256 digest of the certificate that was not accepted; empty while none was refused.
+    QByteArray refusedDigest;
     // Unless the peer's digest equals the pin, nothing is ignored here and the request fails
-    // without an HTTP status.
+    // without an HTTP status. The digest is kept then, for the text of the error.
     QObject::connect(reply.get(), &QNetworkReply::sslErrors, &loop, [&](const QList<QSslError>& errors) {
         const QSslCertificate peer = reply->sslConfiguration().peerCertificate();
-        if (!pinned_.isEmpty() && !peer.isNull() && peer.digest(QCryptographicHash::Sha256).toHex() == pinned_)
+        if (peer.isNull())
+            return;
+        const QByteArray digest = peer.digest(QCryptographicHash::Sha256);
+        if (!pinned_.isEmpty() && digest.toHex() == pinned_)
             reply->ignoreSslErrors(errors);
+        else
+            refusedDigest = digest;
     });
     QObject::connect(&deadline, &QTimer::timeout, &loop, [&] {
         timedOut = true;
@@ -151,8 +158,19 @@
     // A 404 or 500 has a status and is returned; a failed name lookup, connection or handshake has
     // none.
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    if (!status.isValid())
-        throw SyncError(QStringLiteral("Não foi possível falar com o servidor (%1): %2").arg(what, reply->errorString()));
+    if (!status.isValid()) {
+        QString text = QStringLiteral("Não foi possível falar com o servidor (%1): %2").arg(what, reply->errorString());
+        if (!refusedDigest.isEmpty()) {
+            // Written the way PinCertificate takes it, so that it can be pasted back once checked.
+            text += QStringLiteral(". O certificado apresentado tem a impressão digital SHA-256 %1")
+                        .arg(QString::fromLatin1(refusedDigest.toHex(':').toUpper()));
+            if (pinned_.isEmpty())
+                text += QStringLiteral("; confira-a no servidor antes de fixá-la");
+            else
+                text += QStringLiteral(", diferente da que foi fixada");
+        }
+        throw SyncError(text);
+    }
     DavResponse response;
     response.status = status.toInt();
     response.etag = reply->rawHeader("ETag");
